`blit_scaled` works through the canvas one pixel at a time. Each pixel gets its own alpha test and its own per-channel multiplications, even when the picture is drawn at its own width. An enlarged picture also has its source columns worked out again for every canvas row that shows the same source row. The stage draws its backdrop and figures this way, so the cost recurs whenever they are repainted. Make scaled drawing handle pixels in groups where the processor has AVX2, and avoid that repeated column work. Pixels drawn by both `blit` and `blit_scaled` must stay exactly as they are today.

The inner loop of `blit_scaled` does three jobs for every canvas pixel. It finds the source column by advancing a quotient and remainder, it branches on alpha, and for partial alpha it mixes three channels with `mix_channel`, one after another. The next pixel starts only when all of that is done. Nothing in the mixing depends on neighbouring pixels, so only the column walk really has to go in order.

The walk is also repeated more often than it needs to be. The source row is `picture.height * r / h`, so when a picture is enlarged, consecutive canvas rows give the same quotient. The present loop still restarts `q` and `rest` for each canvas row and reads the same source words again. At the picture's own width the walk does nothing useful at all, because `step` is 1, `step_rest` is 0 and the source column is simply the target column.

That last case is not rare. The scenery passes the backdrop's own width as the target width, and the magician's head is drawn the same way. Other calls do stretch, so the fast route has to cover both own-width drawing and real scaling.

The tempting shortcut is to forward own-size calls to `blit` at opacity 1. That would change pixels. The opacity-1 row code in `blit` leaves alpha 1 undrawn and adds 127 before dividing by 255, which rounds to nearest. `blit_scaled` draws every alpha except 0 and truncates. With S = 200, P = 0 and alpha 127, the product is 25400. `blit_scaled` gives 99, while the rounding form computes 25527 / 255 and gives 100. With S = 255, P = 0 and alpha 1, `blit_scaled` writes 1 and the other code writes nothing.

Those are the only two differences between the rules, though, and both are plain numbers. So I describe a rule by its lowest drawn alpha and the amount added before the division, in a small struct called `MixRule`. `UNIT_BLIT` is 2 and 127, and `SCALED_BLIT` is 1 and 0. The existing AVX2 row loop then takes a rule, and the shuffle tables and packing are not duplicated. A second AVX2 loop just for the scaled case would be nearly a copy of the first.

The division inside `mix_unit_avx2` has to be exact for truncation too, not just for rounding. It computes `(t * 257) >> 16`, at present with t = v + 128. If I write t - 1 as 255q + r, the product equals 65536q + 257(r + 1) - q. Here q is at most 255 and r lies between 0 and 254, so the remaining part stays between 2 and 65535 and the shift returns exactly q. This holds for t = v + 1 just as it does for t = v + 128. The largest t is 65025 + 128, which still fits in an unsigned 16-bit channel, so the addition cannot wrap.

A concrete blended pixel confirms it. With S = 200, P = 100 and alpha 128, v is 25600 + 12700 = 38300. The present scalar code divides by 255 and truncates to 150. The vector form takes t = 38301, multiplies by 257 to get 9843357, and shifting right by 16 also gives 150. For the earlier truncation case, t = 25401 gives 99, and for alpha 1 over black, t = 256 gives 65792 >> 16 = 1.

The alpha test inside the row loop becomes a comparison against one less than the rule's lowest alpha. For `UNIT_BLIT` that is still alpha > 1, and for `SCALED_BLIT` it is alpha > 0. The shortcut for eight opaque pixels suits both rules, because at alpha 255 the division gives back S whether 0 or 127 is added. The top byte also stays right. Its colour and alpha indices are -1, so the channel holds only the bias, and neither 1 nor 128 times 257 reaches 65536. Drawn pixels therefore get a zero top byte, as `pack` gives them, and undrawn ones keep their old word through the blend mask.

The leftover pixels at the end of a row need the same rule in scalar form, and so does a processor without AVX2. Today the tail has its own lambda while `blit_scaled` has `div255` and `mix_channel`. I replace both with a single `mix_pixel`, which returns the canvas pixel unchanged below the lowest alpha and the converted picture word at 255. The tail now stores a skipped pixel back instead of leaving it untouched, but the value stored is the one just read. Plain division by 255 is exact, so dropping `div255` changes no value.

For the columns, I gather one source row into a vector of words, one per clipped canvas column, using the quotient and remainder walk as it stands. The words go in through `picture_word`, so on x86 their bytes lie in memory in the same R, G, B, A order as in the picture, and the row loop needs no second input format. An AVX2 gather instruction could fetch the columns directly, but it would tie the walk to AVX2 and would not save the repeated work for enlarged rows.

`BlitRows` already describes several runs with separate strides, so a source stride of 0 means one gathered row feeds several canvas rows. Take a 2 x 2 picture stretched to 4 x 4. Its columns map to 0, 0, 1, 1 and its rows do too. The present code walks the columns four times. The new code gathers twice and mixes each gathered row into two canvas rows. Each canvas row still blends over its own previous pixels, because the output stride remains the canvas width.

At the picture's own width the vector stays empty and the source pointer goes straight into the picture at `c0`. The clipped run is at least one pixel wide by then, so an empty vector can only mean own width. A stretched or shrunk call costs one allocation of at most the canvas width. I accept that rather than keep a static buffer, which would add hidden state to a drawing function. A shrunk picture gains nothing from repeated rows, but its mixing still runs in groups of eight with AVX2.

`blit` keeps its existing condition and only passes `UNIT_BLIT` along. Without AVX2 it still goes to `blit_rows`, which already handles eight pixels at a time. The new `blit_rows_unit` chooses between the AVX2 rows and the scalar loop, and only `blit_scaled` uses it. It asks `cpu_has_avx2` once per group of rows, which is probably a cheap cached answer but is worth checking.

A test should compare `blit_scaled` with a plain per-pixel reference using truncating division, over every alpha and a spread of S and P values. It should use widths that are not multiples of eight, so the tail runs as well. It should cover enlarging, shrinking and own width, each with a clip that starts partway into the picture. Alpha 1 and the value 99 from the example above deserve explicit checks, since those are exactly where mixing up the two rules would show. The existing `blit` checks at opacity 1 should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/pixel_math.h"
@@ -38,8 +39,15 @@
   uint32_t* out;
   size_t out_stride;  // pixels
   const uint8_t* src;
-  size_t src_stride;  // bytes
+  size_t src_stride;  // bytes; 0 draws one run on every row
   size_t n, rows;
+};
+
+// How picture pixels are mixed in whole numbers: those of alpha a >= least_alpha
+// give (S * a + P * (255 - a) + carry) / 255, the others are not drawn.
+struct MixRule {
+  uint32_t least_alpha;
+  uint32_t carry;  // at most 127
 };
 
 // A NaN weight never passes the k > 0.004 test, so a NaN opacity draws
@@ -94,20 +102,39 @@
 // (S - P) * w + P, rounded, equals the integer (S * a + P * (255 - a) + 127) / 255
 // for every alpha from 2 up and every S and P: the exact value never lies
 // within float error of a half (the test checks all 2^24 cases). Alpha 0 and 1
-// weigh at most 0.004 and are skipped. The division is the pixman identity
-// (t * 257) >> 16 with t = v + 128.
-// (S * a + P * (255 - a) + 127) / 255 on sixteen 16-bit channels: two pixels per lane.
+// weigh at most 0.004 and are skipped.
+constexpr MixRule UNIT_BLIT{2, 127};
+// The scaled blit truncates instead, and draws every alpha but 0.
+constexpr MixRule SCALED_BLIT{1, 0};
+
+// Canvas pixel p with one picture word mixed in.
+uint32_t mix_pixel(uint32_t word, uint32_t p, const MixRule& rule) {
+  const uint32_t a = word >> 24;
+  if (a < rule.least_alpha) return p;
+  if (a == 255) return canvas_rgb(word);
+  const auto mix = [&](uint32_t sc, uint32_t pc) {
+    return (sc * a + pc * (255 - a) + rule.carry) / 255;
+  };
+  return pack(mix(word & 0xFF, red(p)), mix((word >> 8) & 0xFF, green(p)),
+              mix((word >> 16) & 0xFF, blue(p)));
+}
+
+// The rule's quotient on sixteen 16-bit channels, two pixels per lane; bias is
+// carry + 1. The division is (t * 257) >> 16 with t = v + bias: for
+// t - 1 = 255 * q + r the product is 65536 * q + 257 * (r + 1) - q, and q <= 255
+// keeps the part after 65536 * q within [0, 65536).
 __attribute__((target("avx2"))) inline __m256i mix_unit_avx2(__m256i s, __m256i inverse,
                                                              __m256i colour_index,
-                                                             __m256i alpha_index, __m256i p16) {
+                                                             __m256i alpha_index, __m256i p16,
+                                                             __m256i bias) {
   const __m256i v = _mm256_add_epi16(
       _mm256_mullo_epi16(_mm256_shuffle_epi8(s, colour_index), _mm256_shuffle_epi8(s, alpha_index)),
       _mm256_mullo_epi16(p16, _mm256_shuffle_epi8(inverse, alpha_index)));
-  return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+  return _mm256_mulhi_epu16(_mm256_add_epi16(v, bias), _mm256_set1_epi16(257));
 }
 
 __attribute__((target("avx2"))) inline void blit_row_unit_avx2(uint32_t* out, const uint8_t* src,
-                                                               size_t n) {
+                                                               size_t n, const MixRule& rule) {
   // Per 128-bit lane of four pixels: R, G, B of two pixels as 16-bit canvas-order
   // channels (B, G, R, 0), and their alpha (0 in the top channel, so the top
   // byte comes out 0 whatever the canvas held there).
@@ -127,12 +154,14 @@
       _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0, -1, 6, 5, 4,
                        -1, 10, 9, 8, -1, 14, 13, 12, -1);
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
-  const __m256i one = _mm256_set1_epi32(1), opaque = _mm256_set1_epi32(255);
+  const __m256i opaque = _mm256_set1_epi32(255);
+  const __m256i undrawn = _mm256_set1_epi32(int32_t(rule.least_alpha) - 1);
+  const __m256i bias = _mm256_set1_epi16(int16_t(rule.carry + 1));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     const __m256i alpha = _mm256_srli_epi32(s, 24);
-    const __m256i drawn = _mm256_cmpgt_epi32(alpha, one);
+    const __m256i drawn = _mm256_cmpgt_epi32(alpha, undrawn);
     if (_mm256_testz_si256(drawn, drawn)) continue;
     __m256i* dst = reinterpret_cast<__m256i*>(out + i);
     if (_mm256_testc_si256(_mm256_cmpeq_epi32(alpha, opaque), ones)) {
@@ -142,37 +171,31 @@
     const __m256i p = _mm256_loadu_si256(dst);
     const __m256i inverse = _mm256_xor_si256(s, ones);
     const __m256i lo =
-        mix_unit_avx2(s, inverse, colour_lo, alpha_lo, _mm256_unpacklo_epi8(p, zero));
+        mix_unit_avx2(s, inverse, colour_lo, alpha_lo, _mm256_unpacklo_epi8(p, zero), bias);
     const __m256i hi =
-        mix_unit_avx2(s, inverse, colour_hi, alpha_hi, _mm256_unpackhi_epi8(p, zero));
+        mix_unit_avx2(s, inverse, colour_hi, alpha_hi, _mm256_unpackhi_epi8(p, zero), bias);
     _mm256_storeu_si256(dst, _mm256_blendv_epi8(p, _mm256_packus_epi16(lo, hi), drawn));
   }
-  for (; i < n; ++i) {
-    const uint32_t word = picture_word(src + i * 4);
-    const uint32_t a = word >> 24;
-    if (a < 2) continue;
-    const uint32_t p = out[i];
-    const auto mix = [&](uint32_t sc, uint32_t pc) {
-      return (sc * a + pc * (255 - a) + 127) / 255;
-    };
-    out[i] = pack(mix(word & 0xFF, red(p)), mix((word >> 8) & 0xFF, green(p)),
-                  mix((word >> 16) & 0xFF, blue(p)));
-  }
-}
-
-__attribute__((target("avx2"))) void blit_rows_unit_avx2(const BlitRows& b) {
+  for (; i < n; ++i) out[i] = mix_pixel(picture_word(src + i * 4), out[i], rule);
+}
+
+__attribute__((target("avx2"))) void blit_rows_unit_avx2(const BlitRows& b, const MixRule& rule) {
   for (size_t r = 0; r < b.rows; ++r) {
-    blit_row_unit_avx2(b.out + r * b.out_stride, b.src + r * b.src_stride, b.n);
-  }
-}
-
-// v / 255 for 0 <= v <= 255 * 255, exactly, without a division.
-uint32_t div255(uint32_t v) {
-  return (v * 0x8081u) >> 23;
-}
-
-uint32_t mix_channel(uint32_t s, uint32_t p, uint32_t a) {
-  return div255(s * a + p * (255 - a));
+    blit_row_unit_avx2(b.out + r * b.out_stride, b.src + r * b.src_stride, b.n, rule);
+  }
+}
+
+// The same pixels on any processor.
+void blit_rows_unit(const BlitRows& b, const MixRule& rule) {
+  if (cpu_has_avx2()) {
+    blit_rows_unit_avx2(b, rule);
+    return;
+  }
+  for (size_t r = 0; r < b.rows; ++r) {
+    uint32_t* out = b.out + r * b.out_stride;
+    const uint8_t* src = b.src + r * b.src_stride;
+    for (size_t i = 0; i < b.n; ++i) out[i] = mix_pixel(picture_word(src + i * 4), out[i], rule);
+  }
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
                       size_t(box.x1 - box.x0),
                       size_t(box.y1 - box.y0)};
   if (!additive && opacity == 1.0f && cpu_has_avx2()) {
-    blit_rows_unit_avx2(rows);
+    blit_rows_unit_avx2(rows, UNIT_BLIT);
   } else {
     blit_rows(rows, opacity, additive);
   }
@@ -205,24 +228,23 @@
   const uint64_t pw = picture.width, tw = uint64_t(w);
   const uint64_t step = pw / tw, step_rest = pw % tw;
   const uint64_t c0 = uint64_t(int64_t(box.x0) - x);
-  for (int32_t j = box.y0; j < box.y1; ++j) {
-    const uint64_t r = uint64_t(int64_t(j) - y);
-    const uint8_t* src_row =
-        picture.rgba.data() + (uint64_t(picture.height) * r / uint64_t(h)) * pw * 4;
-    uint32_t* out = canvas.pixels.data() + size_t(j) * canvas.width;
+  const size_t n = size_t(box.x1 - box.x0);
+  // The words of one source row, one for each canvas column. Empty at the
+  // picture's own width, where rows are drawn straight from the picture.
+  std::vector<uint32_t> gathered(pw == tw ? 0 : n);
+  const auto source_row = [&](int32_t j) {
+    return uint64_t(picture.height) * uint64_t(int64_t(j) - y) / uint64_t(h);
+  };
+  for (int32_t j = box.y0; j < box.y1;) {
+    // Canvas rows j <= row < end show the same source row.
+    const uint64_t r = source_row(j);
+    int32_t end = j + 1;
+    while (end < box.y1 && source_row(end) == r) ++end;
+    const uint8_t* src_row = picture.rgba.data() + r * pw * 4;
     // Source column c * pw / w, kept as quotient and remainder as c advances.
     uint64_t q = c0 * pw / tw, rest = c0 * pw % tw;
-    for (int32_t i = box.x0; i < box.x1; ++i) {
-      const uint32_t word = picture_word(src_row + q * 4);
-      const uint32_t a = word >> 24;
-      if (a == 255) {
-        out[i] = canvas_rgb(word);
-      } else if (a != 0) {
-        const uint32_t p = out[i];
-        out[i] =
-            pack(mix_channel(word & 0xFF, red(p), a), mix_channel((word >> 8) & 0xFF, green(p), a),
-                 mix_channel((word >> 16) & 0xFF, blue(p), a));
-      }
+    for (uint32_t& word : gathered) {
+      word = picture_word(src_row + q * 4);
       q += step;
       rest += step_rest;
       if (rest >= tw) {
@@ -230,5 +252,11 @@
         ++q;
       }
     }
-  }
-}
+    const uint8_t* src = gathered.empty() ? src_row + c0 * 4
+                                          : reinterpret_cast<const uint8_t*>(gathered.data());
+    uint32_t* out = canvas.pixels.data() + size_t(j) * canvas.width + size_t(box.x0);
+    const BlitRows rows{out, canvas.width, src, 0, n, size_t(end - j)};
+    blit_rows_unit(rows, SCALED_BLIT);
+    j = end;
+  }
+}
